In TKV3 and TKV4 streams, a picture that is exactly twice as wide as the stream is dropped unless the stream is 352 pixels wide. A recorder that switches to a larger picture size therefore loses its video. Such pictures should be shown at half width, with half the rows where they are taller than the stream, including pictures above 2048 x 1536. Black should fill any rows that a halved picture does not reach. This applies to widths divisible by 32 whose resulting row count is even and fits the stream. 352-pixel streams and other sizes stay as they are.

The filter has one fitting rule for large pictures, and it is tied to one stream width. In DecodePicture the halving runs only when Width() is 352 and the picture is wider than 352. For any other stream width the picture leaves DecodePicture at its coded size. Transform then hands it to PictureIntoOutput, which the base class documents as returning false for a picture larger than the frame, and Transform answers S_FALSE.

Take a 640 x 480 stream that delivers a 1280 x 960 picture. Today it decodes, passes the 2048 x 1536 limits, skips de-interlacing because 960 is neither 480 nor 576, and is refused by PictureIntoOutput. The sample is dropped although the decoder did all its work. If the stream stays at that size, every following picture goes the same way.

A larger picture meets the limit earlier. A 2560 x 1920 picture in a 1280 x 960 stream fails in DecodePicture, because 2560 is above kFilterMaxWidth. Half of it would be exactly the stream's size, so that check has to give way for pictures that are about to be halved.

ScaleToHalf does not help here, because it is documented to leave streams of any width but 352 alone, and it has its own cropping for 720-pixel pictures. I don't want to change it, as other filters probably rely on it. The same header declares HalveRow, which averages neighbouring bytes over a number of rows. That is enough to build the general case locally, and passing a doubled input stride makes it take every second row.

HalveRow works in groups of 16 input bytes, and the chroma planes are half as wide as the luma plane. The picture's width therefore has to be a multiple of 32, or the right edge of the chroma would be left unwritten. 1280, 1440, 1920 and 2560 all qualify. The row rule is simple: if the picture is taller than the stream, every second row is used, otherwise all of them. The result must be an even number of rows no greater than the stream's height; otherwise the picture is left alone, as it is now.

The decision goes into a small function that returns the row step, or 0 for a picture that is not halved. Both DecodePicture and Transform need the answer, the first to decide whether the size limits apply and the second to do the work, so they must not have separate versions of the rule. The halving itself belongs in Transform, because Transform also has to know whether rows were left out.

That knowledge matters for de-interlacing. Transform tests for 480 or 576 lines after halving, which works for a 576-line picture brought down to 288. A 960-line picture brought down to 480 would pass the same test and have its luma smoothed, although alternate rows have already been left out. So a row step of 2 skips the de-interlacing. A 1280 x 480 picture in a 640 x 480 stream keeps all its rows, has step 1 and is still de-interlaced.

The work buffer needs care, since an MPEG-4 picture already lies in m_picture when it is halved. The header allows HalveRow's output to lie in the same buffer ahead of its input. For a tight 1280 x 960 picture, the halved luma takes 640 * 480 = 307200 bytes, U starts there, V starts at 384000 and everything ends at 460800. The source chroma begins at 1228800, so writing the luma and then U destroys nothing that is still to be read. With step 1 the result takes three quarters of the source luma's size, so the same holds.

Lifting the limits is safe for the same buffer. The largest picture that any decoder hands out is 2592 x 1952, and half its width at full height is 1296 * 1952 * 3 / 2 bytes, which is less than the 2048 * 1536 * 3 / 2 bytes of m_picture. H.264 and Motion-JPEG pictures are decoded without m_picture being passed in, so their coded size does not burden it. The MPEG-4 wrapper does copy into m_picture, but it refuses a picture larger than the buffer by itself. Pictures over the limits that cannot be halved are still refused.

A halved picture can be shorter than the stream. 1280 x 720 in a 640 x 480 stream becomes 640 x 360, and the remaining 120 rows would probably show whatever an earlier picture left in that output buffer. I clear the frame to black just before writing in that case. I restrict this to halved pictures, because pictures that are already shown today should keep their exact output.

With the new rule, the 1280 x 960 example gets step 2, becomes 640 x 480 in m_picture, skips de-interlacing, has its text drawn at the stream's size and is written with S_OK. The 2560 x 1920 example passes the limit check and becomes 1280 x 960. In a 352-pixel stream the existing branch either brings a wider picture to 352 or returns false, so the new step is 0 there and nothing changes.

Tests should pin down both examples, with the plane offsets or output bytes for an H.264 and an MPEG-4 source, since only the latter is halved in place. They should also cover 1280 x 480 in a 640 x 480 stream still being de-interlaced, 1280 x 720 leaving black rows, and a 1296-pixel picture in a 648-pixel stream still being dropped, because 1296 is not a multiple of 32. A 704 x 576 picture in a 352 x 288 stream should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored sample into an output picture. Transform reads the private header, takes over the
- * text state, decodes, de-interlaces, draws the text and writes the output; preroll samples skip
- * drawing and output and go to the decoders for the sake of later pictures. m_picture is the
- * shared work buffer for MPEG-4 decoding, halving and de-interlacing, so its content lasts no
- * longer than the next of these steps. Construct must have succeeded before the first sample.
+ * text state, decodes, halves a picture of twice the stream's width, de-interlaces, draws the text
+ * and writes the output; preroll samples skip drawing and output and go to the decoders for the
+ * sake of later pictures. m_picture is the shared work buffer for MPEG-4 decoding, halving and
+ * de-interlacing, so its content lasts no longer than the next of these steps. Construct must have
+ * succeeded before the first sample.
  */
 #include "filters/common/tkv3_video_filter.h"
 
@@ -25,6 +26,42 @@
 bool IsH264Codec(uint32_t codec) { return codec == 5 || codec == 6; }
 constexpr uint32_t kCodecMpeg4 = 7;
 constexpr uint32_t kCodecMjpeg = 8;
+
+// HalveRow takes whole groups of 16 input bytes, and a chroma row is half as wide as a luma row.
+constexpr int32_t kHalvingWidthUnit = 32;
+
+// How a picture of exactly twice the stream's width is halved to it: 2 when only every second row
+// is used, as the picture is taller than the stream, 1 when all rows are. 0 for a picture that is
+// not halved: one of another width, or one whose rows would be odd in number or too many.
+int32_t HalvingRowStep(const tagDecodedPicture& picture, int32_t streamWidth, int32_t streamHeight) {
+    if (picture.width != streamWidth * 2 || picture.width % kHalvingWidthUnit != 0) return 0;
+    const int32_t rowStep = picture.height > streamHeight ? 2 : 1;
+    const int32_t rows = picture.height / rowStep;
+    return rows > 0 && rows % 2 == 0 && rows <= streamHeight ? rowStep : 0;
+}
+
+// Halves the picture into `buffer` as tight planar 4:2:0, with the row step of HalvingRowStep;
+// `picture` then describes the result. The buffer may hold the picture itself: the whole result is
+// shorter than the picture's Y plane, so U and V are still intact when their turn comes.
+void HalveToStream(tagDecodedPicture* picture, int32_t rowStep, uint8_t* buffer) {
+    const int32_t width = picture->width / 2;
+    const int32_t rows = picture->height / rowStep;
+    const int32_t chromaWidth = width / 2;
+    const int32_t chromaRows = rows / 2;
+    uint8_t* const u = buffer + size_t(width) * rows;
+    uint8_t* const v = u + size_t(chromaWidth) * chromaRows;
+    HalveRow(buffer, width, picture->y, picture->yStride * rowStep, picture->width, rows);
+    HalveRow(u, chromaWidth, picture->u, picture->uStride * rowStep, width, chromaRows);
+    HalveRow(v, chromaWidth, picture->v, picture->vStride * rowStep, width, chromaRows);
+    picture->width = width;
+    picture->height = rows;
+    picture->y = buffer;
+    picture->u = u;
+    picture->v = v;
+    picture->yStride = width;
+    picture->uStride = chromaWidth;
+    picture->vStride = chromaWidth;
+}
 
 }  // namespace
 
@@ -71,8 +108,13 @@
     else if (info.codec == kCodecMpeg4) decoded = m_mpeg4.Decode(picture, m_picture.Data(), info.data, info.length);
     else if (info.codec == kCodecMjpeg) decoded = m_mjpeg.Decode(picture, info.data, info.length);
     else return false;  // no picture of a codec the filter does not know
-    // The limits apply to the coded size, before any halving.
-    if (!decoded || picture->width > kFilterMaxWidth || picture->height > kFilterMaxHeight) return false;
+    if (!decoded) return false;
+    // The limits apply to the coded size, except for a picture that Transform halves to the stream:
+    // its half fits m_picture. The MPEG-4 decoder, which copies the whole picture there, keeps to
+    // the buffer's size by itself.
+    if ((picture->width > kFilterMaxWidth || picture->height > kFilterMaxHeight) &&
+        HalvingRowStep(*picture, Width(), Height()) == 0)
+        return false;
     // A picture 704 pixels wide is halved for a 352-pixel stream but left whole for a wider one.
     if (Width() == 352 && picture->width > 352) {
         if (!IsSupportedPictureSize(*picture)) return false;
@@ -112,12 +154,18 @@
         if (info.version == 0) return S_OK;  // the output as it is
         tagDecodedPicture picture{};
         if (!DecodePicture(info, &picture)) return S_FALSE;
-        // Tested after halving: a picture of 576 lines halved to 288 is not de-interlaced.
-        if (picture.height == 480 || picture.height == 576)
+        // A 352-pixel stream's pictures were brought to its width by DecodePicture already.
+        const int32_t rowStep = HalvingRowStep(picture, Width(), Height());
+        if (rowStep != 0) HalveToStream(&picture, rowStep, m_picture.Data());
+        // Tested after halving: a picture of 576 lines halved to 288 is not de-interlaced, nor is
+        // one of 960 lines halved to 480, as every second row is gone from it.
+        if (rowStep != 2 && (picture.height == 480 || picture.height == 576))
             DeinterlaceLuma(&picture, m_picture.Data(), m_picture.Size());
         tagOsdDrawnPicture drawn;
         const bool textDrawn =
             m_text.osdOn && m_osd.DrawTwoStrips(picture, m_text, m_osdWork.Data(), m_osdWork.Size(), &drawn);
+        // Rows a halved picture does not reach would show what the buffer held before.
+        if (rowStep != 0 && picture.height < Height()) ClearToBlack(output);
         if (!(textDrawn ? PictureIntoOutput(output, drawn) : PictureIntoOutput(output, picture))) return S_FALSE;
     } else if (!DecodePreroll(info)) {
         return S_FALSE;
